When a Codex start is stopped during its handshake and an overlapping start has already launched a replacement process, the first start carries on against that replacement, either stopping it or sending it "initialized". An overtaken start should leave the replacement alone and report failure, so the later start can succeed.

startOnQueue launches a process, awaits the "initialize" request, and then acts on whatever process the client currently holds. On failure it calls self->stopNow(), and on success it writes the "initialized" notification. Neither step checks that the current process is the one this start launched. The await is a suspension point, and awaitCallback posts the resumption to the client's queue, so work already queued there runs first.

Take two starts, A and B, that both read the version before either launches. A launches generation 1 and awaits its handshake, and the queue then holds a stop followed by B's resumption. The stop fails A's request with terminated and queues A's resumption behind B's. B finds nothing running and launches generation 2. When A resumes, the present code calls stopNow(), which ends generation 2 and fails B's handshake too. If A's answer arrived just before the stop, A instead writes "initialized" to generation 2, whose own handshake is still pending, and can report success for a process that is gone.

I record self->generation_ immediately after launch succeeds. There is no suspension between the two, so the value belongs to this start's process. In the first case A then compares 1 with 2, skips stopNow() and returns its terminated error, while B continues. In the second case A returns terminated without writing anything. The class already uses generations to keep a late exit report away from a successor, so this follows the same rule. Testing isRunning() would not help, because it is true for the successor as well. The stopNow() after a failed notification needs no check of its own, since nothing suspends between the new comparison and that write.

When no other start has launched, the numbers match, so a failed or timed-out handshake still stops its process as it does now. A test should queue the stop and the second start's resumption in that order, once with the first handshake unanswered and once with it just answered. It should check that the first start fails with terminated, that the second succeeds, and that the second process receives "initialize" before "initialized".

@@ -92,15 +92,25 @@
     co_return CodexRuntimeInfo{self->channel_->executablePath(), std::move(*version)};
   if (auto launched = self->launch(*located); !launched)
     co_return core::Unexpected(std::move(launched).error());
+  // Names the process launched here. While the handshake is awaited, a stop
+  // may end it and another start may launch its successor.
+  const std::uint64_t generation = self->generation_;
 
   // A process whose handshake failed is of no use: it is stopped, so the
-  // next start launches afresh instead of finding it running.
+  // next start launches afresh instead of finding it running. A successor
+  // belongs to the start that launched it and is left alone.
   auto initialized =
       flattened(co_await requestOnQueue(self, "initialize", initializeParams(), false, handshakeTimeout));
+  const bool replaced = self->generation_ != generation;
   if (!initialized) {
-    self->stopNow();
+    if (!replaced)
+      self->stopNow();
     co_return core::Unexpected(std::move(initialized).error());
   }
+  // Answered, but stopped and replaced before this start went on: the
+  // successor must not get a notification ahead of its own handshake.
+  if (replaced)
+    co_return codexFailure(CodexAppServerFailure::terminated);
   auto notified = self->write(ClientValue::object(
       {{"method", ClientValue::string("initialized")}, {"params", ClientValue::object({})}}));
   if (!notified) {
